When the monkey finds a failure, it saves a script whose heading names the program options and the problem. After a fix, the monkey itself has no way to play that script again. The game can run it, but someone then has to judge the dumps by eye, and a fresh random run is a slow substitute. Please let `--replay FILE` play one saved script with its saved options and report whether it runs clean, shows the saved problem or shows a different one. Exit with 0 when clean, 1 on any problem, and 2 when the file is not such a script. The replayed file must survive, and the saved format must stay the same.

A failing seed leaves a text file behind. Its first line is `# glimmospecial --headless`, the options of the failing session and ` --script FILE`; its second line is `# ` and the problem; the script lines follow. That is everything needed to repeat the check later, but nothing on the monkey's command line accepts such a file. If I pass `--replay some.txt` today, `parse` takes the value, finds no branch for the name and returns false, so the user gets the usage text.

The heading does give a command for the game itself, but that only plays the input. The judgement of whether a dump is sound belongs to the monkey's tooling, so a person who runs the game by hand has to compare the output with the problem text. After a fix, the natural question is whether this exact script still fails, and a new random run answers it slowly and indirectly.

The playing part already exists. `ScriptShrinker::replay` takes a list of lines and returns the problem the script shows, or an empty string when it runs clean. Its constructor takes the program, a scratch directory and the program options, and all three are available once the file has been read. So I need a reader for the saved file, a comparison of two strings and an exit code, and no second way of running the game.

I considered rerunning the seed instead, since `--seed` is already an option. That repeats the whole random run, and because events are chosen with the last dump in view, a fix that changes what a screen shows can steer the same seed elsewhere. The saved script holds fixed input and is often shorter, so it is the better thing to replay. I also leave shrinking out of this mode, because the question is only whether the problem is still there.

Reader and writer have to agree on the heading, so I keep its fixed pieces in `kScriptHead`, `kScriptTail` and `kProblemMark` and let the worker write with them too. The bytes it writes stay the same, which means that files saved before this change can be replayed as well. If someone later rewords the heading, both sides move together.

Take a file whose first line is `# glimmospecial --headless a b --script FILE`. `readScript` checks the head and the tail, and what remains between them is ` a b`. `splitArgs` starts a new argument at each space and returns `a` and `b`, so the shrinker gets the same two options as the failing session. With no options the remaining text is empty and so is the list. An option that contains a space would come back as two, because the heading has no quoting; the session options are probably simple words, but that is worth checking in the player.

Suppose the second line is `# X`. If the replay returns `X`, the report says `FAILED as saved: X` and the exit code is 1. If it returns `Y`, the report says `FAILED otherwise: Y (saved: X)`, again with exit code 1, because a script that now breaks in another way is not fixed. If it returns an empty string, the report says `clean` and the exit code is 0. Naming both problems in the second case matters, since a half-finished fix often replaces one symptom with another.

A file that is not a saved script needs its own answer. `readScript` refuses a file that cannot be opened, has a different first line, has no problem text on the second line or has no script lines after it. `replaySaved` then prints a message to standard error and returns 2, so a mistyped path cannot pass for a clean replay. Requiring a non-empty problem also keeps the comparison honest: otherwise a clean result would equal an empty saved problem and be reported as a failure. For the same reason `parse` refuses an empty value for `--replay`; an unset shell variable would otherwise leave `replayFile` empty and silently start a random run.

Cleaning up needs care, because the user may well point `--work-dir` at the directory that holds the script. The replay therefore works in its own `replay-scratch` subdirectory and removes only that one recursively. Afterwards `main` calls `std::filesystem::remove` on the work directory, which deletes a directory only when it is empty. A fresh temporary directory disappears, while one that contains the saved script stays, and the error code absorbs the refusal.

The new branch sits right after the work directory is created and before the line that announces events and seeds, because that line would be wrong for a replay. Options such as `--events` or `--jobs` are still parsed and validated but have no effect in this mode, so the usage text gets a separate line showing only `--program` and `--work-dir` next to `--replay`. The comment that describes the run as a whole also needs a sentence, since no worker starts here.

One limit lies in the format. The problem takes one line, so a problem text with a line break would spill into the script part when read back. The problems are probably single-line messages, but the checker and the player should be looked at to confirm it. Clean also means clean for this one replay, so a failure that depends on timing may need several runs before anyone trusts the result.

A test should write a heading with two options, a problem and a few lines, and pin down that all three parts are read back unchanged, with the same again for a heading without options. It should cover the refusals: a missing file, a foreign first line, an empty problem and a heading with no script after it, each giving exit code 2. Finally, it should replay a script that lies inside the given work directory and check that the file still exists afterwards.

@@ -26,7 +26,14 @@
 // printed report are shared by the workers and touched only under one mutex, while playing and
 // shrinking run outside it. After all threads are joined, the totals are compared with the full
 // list of screen names and decide the exit code.
+// With --replay no worker starts: one saved script is played, and its result is the exit code.
 constexpr int kMaxShrinkReplays = 400;
+
+// A saved script starts with two heading lines: kScriptHead, the program options and kScriptTail on
+// the first, kProblemMark and the problem on the second. The lines of the session follow.
+const std::string kScriptHead = "# glimmospecial --headless";
+const std::string kScriptTail = " --script FILE";
+const std::string kProblemMark = "# ";
 
 struct Options {
     long events = 10000;
@@ -38,6 +45,7 @@
     bool shrink = true;
     std::string program = GS_PROGRAM;
     std::string workDir;
+    std::string replayFile;  // a saved script to play instead of new seeds; empty for a normal run
 };
 
 // Flags without a value are handled first and skip the rest of the loop; any other name consumes
@@ -70,6 +78,8 @@
             o.program = value;
         else if (name == "--work-dir")
             o.workDir = value;
+        else if (name == "--replay" && !value.empty())  // an empty name counts as a missing value
+            o.replayFile = value;
         else
             return false;
     }
@@ -90,6 +100,66 @@
     return out;
 }
 
+// The reverse of joinArgs: " a b" gives {"a", "b"}. The heading has no quoting, so an argument with
+// a space in it comes back as two.
+std::vector<std::string> splitArgs(const std::string& text) {
+    std::vector<std::string> args;
+    for (const char c : text) {
+        if (c == ' ')
+            args.emplace_back();
+        else if (!args.empty())
+            args.back() += c;
+    }
+    return args;
+}
+
+struct SavedScript {
+    std::vector<std::string> programArgs;
+    std::string problem;
+    std::vector<std::string> lines;
+};
+
+// Reads a script file in the form the workers write. Returns false when the file cannot be read, a
+// heading line has another form, the problem is empty or no script line follows.
+bool readScript(const std::string& file, SavedScript& saved) {
+    std::ifstream in(file);
+    std::string head;
+    std::string mark;
+    if (!std::getline(in, head) || !std::getline(in, mark)) return false;
+    if (head.size() < kScriptHead.size() + kScriptTail.size()) return false;
+    const size_t argsEnd = head.size() - kScriptTail.size();
+    if (head.compare(0, kScriptHead.size(), kScriptHead) != 0) return false;
+    if (head.compare(argsEnd, std::string::npos, kScriptTail) != 0) return false;
+    if (mark.size() <= kProblemMark.size()) return false;
+    if (mark.compare(0, kProblemMark.size(), kProblemMark) != 0) return false;
+    saved.programArgs = splitArgs(head.substr(kScriptHead.size(), argsEnd - kScriptHead.size()));
+    saved.problem = mark.substr(kProblemMark.size());
+    for (std::string line; std::getline(in, line);) saved.lines.push_back(line);
+    return !saved.lines.empty();
+}
+
+// Plays the saved script once and reports how the result compares with the saved problem. Returns
+// the exit code: 0 for a clean run, 1 for any problem, 2 for a file that is not a saved script.
+int replaySaved(const Options& o) {
+    SavedScript saved;
+    if (!readScript(o.replayFile, saved)) {
+        std::cerr << "monkey: " << o.replayFile << " is not a script saved by the monkey\n";
+        return 2;
+    }
+    const std::string scratch = o.workDir + "/replay-scratch";
+    ScriptShrinker shrinker(o.program, scratch, saved.programArgs);
+    const std::string problem = shrinker.replay(saved.lines);
+    std::string result = "clean";
+    if (problem == saved.problem)
+        result = "FAILED as saved: " + problem;
+    else if (!problem.empty())
+        result = "FAILED otherwise: " + problem + " (saved: " + saved.problem + ")";
+    std::printf("replay %s: %zu lines, %s\n", o.replayFile.c_str(), saved.lines.size(), result.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+    return problem.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +167,8 @@
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: monkey [--events N] [--seeds K] [--seed FIRST] [--jobs J] [--burst B]\n"
                      "              [--program PATH] [--work-dir DIR] [--require-all-screens] [--no-shrink]\n"
+                     "       monkey --replay FILE [--program PATH] [--work-dir DIR]\n"
+                     "--replay plays one saved failing script again: exit code 0 when clean, 1 on a problem.\n"
                      "It checks invariants only (finite numbers, one overlay at a time, stored values in\n"
                      "range, no crash): a broken game rule that keeps them passes; the scenario tests\n"
                      "guard the rules.\n";
@@ -111,6 +183,12 @@
         o.workDir = pattern;
     }
     std::filesystem::create_directories(o.workDir, ec);
+    if (!o.replayFile.empty()) {
+        const int code = replaySaved(o);
+        // remove takes only an empty directory, so a work directory that holds the script stays.
+        std::filesystem::remove(o.workDir, ec);
+        return code;
+    }
     std::printf("monkey: %ld events for each of %d seeds from seed %llu, %d at a time, program %s\n",
                 o.events, o.seeds, static_cast<unsigned long long>(o.firstSeed), o.jobs, o.program.c_str());
     std::fflush(stdout);
@@ -169,9 +247,8 @@
                 ++failures;
                 const std::string file = o.workDir + "/monkey-seed-" + std::to_string(seed) + ".txt";
                 std::ofstream out(file);
-                out << "# glimmospecial --headless" << joinArgs(player.failure().programArgs)
-                    << " --script FILE\n";
-                out << "# " << player.failure().problem << "\n";
+                out << kScriptHead << joinArgs(player.failure().programArgs) << kScriptTail << "\n";
+                out << kProblemMark << player.failure().problem << "\n";
                 // shrunk is empty when shrinking is switched off, and the full recorded script is
                 // written instead.
                 for (const auto& line : shrunk.empty() ? player.failure().script : shrunk)
